A reading report should reach the progress queue in one piece and with its full counts. Today its value and its status text are queued in two separate steps, so a drain can take the new value and leave the matching text behind. The step counts are also cut to 32 bits, so the value is wrong on volumes where twice the record count no longer fits. In addition, texts that are replaced or dropped are freed while the progress lock is held, which keeps other threads waiting. Arrival order, replacement per slot and the results for smaller counts must stay as they are.

The sink's reading method turns one report into two calls: drawProgress for the value and progressMessage for the loadMFT text. Each call takes the progress lock on its own, and between them the lock is free. The two records describe the same moment of the same slot, but nothing in the queue keeps them together.

Suppose slot 0 reports done 1500 of total 2000 after an earlier report of 1000. drawProgress queues 6750, which is 1500 / 2000 of kProgressReadEnd. If the consumer drains at that point, it gets the value 6750 while the last text it has seen still says 50 percent. The text for 75 percent arrives only with the next drain. With both records queued under one lock, that drain returns either both records of the report or neither.

The same gap matters when two threads report for one slot. The total covers the steps of the reader and of the processor, so reports probably do come from more than one thread. Thread A can queue its value, thread B can queue its value and its text, and then A can queue its text. The queue is left with B's value next to A's text. One lock per report rules out that mixture. It does not decide which of two concurrent reports comes last, and I do not intend to change that here.

The second problem is the width of the counts. reading receives done and total as uint64_t, but passes uint32_t(done) and uint32_t(total) to drawProgress. The total is twice the record count, so it passes 32 bits at 2147483648 records. Such a volume is rare, but the interface takes 64-bit counts and the text already uses them in full.

Take 3000000000 records, so total is 6000000000, with done at 4500000000. The present casts give 205032704 and 1705032704, and the queued value is 1082, although the percent in the text is 75. Earlier in the same load, with done at 3000000000, the value is 15835, which is beyond the 10000 of kProgressMax. So the value first runs past the end and later falls back. With the full counts the two values are 6750 and 4500. At exactly 2147483648 records the truncated total is 0, and drawProgress returns without queueing any value.

Widening drawProgress itself would be the obvious remedy, but its signature is declared in the header and takes uint32_t, and other code calls it. I leave it alone and move its arithmetic into a file-local valueRecord that takes uint64_t. drawProgress forwards to it, and the sink calls it directly. The calculation is already done in double, and every uint32_t converts to double exactly, so a call such as drawProgress(0, 9250, 0, 10000, 10000) gives the same result as before.

valueRecord returns an optional record, because a zero denominator, or a base equal to max, means that there is nothing to queue. That matters for reading when total is 0: today the value is skipped but the text is still queued, and this must remain so. The clamp to the range 0 to 2147483647 moves along with the calculation, together with the comment that explains it.

The third weakness is what happens inside the lock. progressMessage takes care to format before locking, and its comment gives allocation as the reason. Yet the erase that follows destroys the older text of the slot under the lock, so the memory is released there. clearProgressQueue does the same with the whole queue, since its temporary vector dies at the end of the swap statement while the lock is still held. Long texts that need heap memory therefore lengthen the time during which other threads wait.

I can solve this together with the coalescing, which is written out three times, in progressMessage, progressEnded and drawProgress. A single queueRecord looks for the older record of the same slot and kind, rotates it to the end of the queue and swaps the new record into its place. The old record then sits in the caller's variable, and its text is freed when that variable dies after the lock is released. One search is enough, because every record now passes through queueRecord, which never leaves two records of one kind for a slot.

The kind of a record can be read from whether text is set. The header defines a record as carrying either a text or a value, and the functions here build them that way, so comparing has_value() on both sides matches the present tests on r.text and r.value >= 0. The rotation keeps the arrival order as it is today: the replaced record disappears from its old position, the others keep their relative order, and the new one is last.

I considered having the sink hold a ProgressLock around its two existing calls. The lock is recursive, so that would work and would be shorter. However, the text would then be formatted with the lock held, which is what the comment in progressMessage sets out to avoid. Instead a file-local postText formats first and then hands the optional value and the finished text to postReport, which locks once and queues the value before the text.

postText also keeps the profiler scope named progressMessage. A reading report is therefore still counted there once, as it is now, and a plain progressMessage call is too. The scope now includes queueing the value in the case of a reading report. I also keep the rule that an empty text is recorded as ProgressEnd::Done, because progressMessage(slot, "") is documented to mean that the worker has ended.

postReport takes its two optional records by value on purpose. Parameters outlive the function's local variables, so the ProgressLock inside it is released before the superseded records are destroyed. In clearProgressQueue the same effect comes from declaring the receiving vector before the lock. A thread that already holds the recursive lock through progressLockEnter still frees the texts under its own outer lock, which is unavoidable at this level.

A test should send a report through queueProgressSink() with total 6000000000 and done 4500000000 and expect the value 6750, followed by the text. A report with total 0 should leave only the text. Two reports in a row for one slot should drain as exactly two records, both from the second report, and a text for another slot queued between them should come out first. Freeing after the unlock is hard to assert from outside, so I would check that by reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "catalogue/store.h"
 #include "kvlib/profiler.h"
@@ -20,7 +22,7 @@
 // instead of releasing a lock this thread does not hold.
 thread_local int lockDepth = 0;
 
-// Arrival order. Coalescing keeps it at two records per slot at most.
+// Arrival order. queueRecord keeps it at one text and one value per slot at most.
 std::vector<ProgressRecord>& queue() {
   static std::vector<ProgressRecord> q;
   return q;
@@ -35,10 +37,55 @@
   ProgressLock& operator=(const ProgressLock&) = delete;
 };
 
-void appendRecord(ProgressRecord rec) {
+// Queues rec as the newest record; the caller holds the lock. An older record of the
+// same slot and kind (text or value) is swapped out into rec, so that its text is
+// freed by the caller, after the lock.
+void queueRecord(ProgressRecord& rec) {
   auto& q = queue();
-  if (q.capacity() == 0) q.reserve(kQueueRoom);
-  q.push_back(std::move(rec));
+  const auto older = std::find_if(q.begin(), q.end(), [&](const ProgressRecord& r) {
+    return r.slot == rec.slot && r.text.has_value() == rec.text.has_value();
+  });
+  if (older == q.end()) {
+    if (q.capacity() == 0) q.reserve(kQueueRoom);
+    q.push_back(std::move(rec));
+    return;
+  }
+  std::rotate(older, older + 1, q.end());
+  std::swap(q.back(), rec);
+}
+
+// Queues what one report consists of, the value before the text, under one lock: a
+// drain never comes between the two. The parameters outlive the lock, and with them
+// the records they replaced.
+void postReport(std::optional<ProgressRecord> value, std::optional<ProgressRecord> text) {
+  ProgressLock lock;
+  if (value) queueRecord(*value);
+  if (text) queueRecord(*text);
+}
+
+// The record of value / denominator * (max - base) + base, truncated toward zero;
+// none when denominator is 0 or base equals max. The counts are 64-bit because the
+// steps of reading are twice the record count.
+std::optional<ProgressRecord> valueRecord(int32_t slot, uint64_t value, int32_t base, int32_t max,
+                                          uint64_t denominator) {
+  if (denominator == 0 || base == max) return std::nullopt;
+  const double scaled = double(value) / double(denominator) * (double(max) - double(base)) + double(base);
+  // Only a caller's error (a negative base, a value far past its denominator)
+  // leaves 0..INT32_MAX; clamp rather than convert out of range or queue a value
+  // that reads as "no value".
+  const double clamped = std::clamp(std::trunc(scaled), 0.0, 2147483647.0);
+  return ProgressRecord{slot, std::nullopt, int32_t(clamped), ProgressEnd::None, 0};
+}
+
+// Formats a text for slot and queues it, together with the value of the same report
+// when there is one.
+void postText(int32_t slot, std::optional<ProgressRecord> value, std::string_view format, const char* types,
+              std::initializer_list<kv::FormatArg> args) {
+  ZV_PROFILE("progressMessage");
+  // Formatting allocates; it happens before the lock is taken.
+  std::string text = kv::xvtsprintfdup(format, types ? std::string_view(types) : std::string_view(), args);
+  const ProgressEnd end = text.empty() ? ProgressEnd::Done : ProgressEnd::None;
+  postReport(std::move(value), ProgressRecord{slot, std::move(text), -1, end, 0});
 }
 
 }  // namespace
@@ -56,41 +103,18 @@
 
 void progressMessage(int32_t slot, std::string_view format, const char* types,
                      std::initializer_list<kv::FormatArg> args) {
-  ZV_PROFILE("progressMessage");
-  // Formatting allocates; it happens before the lock is taken.
-  std::string text = kv::xvtsprintfdup(format, types ? std::string_view(types) : std::string_view(), args);
-  ProgressLock lock;
-  auto& q = queue();
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const ProgressRecord& r) { return r.slot == slot && r.text; }),
-          q.end());
-  const ProgressEnd end = text.empty() ? ProgressEnd::Done : ProgressEnd::None;
-  appendRecord(ProgressRecord{slot, std::move(text), -1, end, 0});
+  postText(slot, std::nullopt, format, types, args);
 }
 
 void progressEnded(int32_t slot, ProgressEnd end, uint32_t unread) {
-  ProgressLock lock;
-  auto& q = queue();
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const ProgressRecord& r) { return r.slot == slot && r.text; }),
-          q.end());
-  appendRecord(ProgressRecord{slot, std::string(), -1, end, end == ProgressEnd::Incomplete ? unread : 0});
+  postReport(std::nullopt,
+             ProgressRecord{slot, std::string(), -1, end, end == ProgressEnd::Incomplete ? unread : 0});
 }
 
 void progressMessage(int32_t slot, std::string_view format) { progressMessage(slot, format, nullptr, {}); }
 
 void drawProgress(int32_t slot, uint32_t value, int32_t base, int32_t max, uint32_t denominator) {
-  if (denominator == 0 || base == max) return;
-  const double scaled = double(value) / double(denominator) * (double(max) - double(base)) + double(base);
-  // Only a caller's error (a negative base, a value far past its denominator)
-  // leaves 0..INT32_MAX; clamp rather than convert out of range or queue a value
-  // that reads as "no value".
-  const double clamped = std::clamp(std::trunc(scaled), 0.0, 2147483647.0);
-  const int32_t result = int32_t(clamped);
-  ProgressLock lock;
-  auto& q = queue();
-  q.erase(std::remove_if(q.begin(), q.end(),
-                         [&](const ProgressRecord& r) { return r.slot == slot && r.value >= 0; }),
-          q.end());
-  appendRecord(ProgressRecord{slot, std::nullopt, result, ProgressEnd::None, 0});
+  postReport(valueRecord(slot, value, base, max, denominator), std::nullopt);
 }
 
 std::vector<ProgressRecord> drainProgress() {
@@ -106,8 +130,10 @@
 }
 
 void clearProgressQueue() {
+  // Declared before the lock: the dropped texts are freed after it.
+  std::vector<ProgressRecord> dropped;
   ProgressLock lock;
-  std::vector<ProgressRecord>().swap(queue());
+  dropped.swap(queue());
 }
 
 LoadTexts& loadTexts() {
@@ -120,9 +146,10 @@
 class QueueProgressSink final : public ProgressSink {
  public:
   void reading(const VolumeInfo& slot, uint64_t done, uint64_t total, int32_t percent) override {
-    drawProgress(slotOf(slot), uint32_t(done), 0, kProgressReadEnd, uint32_t(total));
-    progressMessage(slotOf(slot), loadTexts().loadMFT, "ddd",
-                    {int64_t(percent), int64_t(done / 2), int64_t(total / 2)});
+    // One report: the view gets the value and its text from the same drain.
+    const int32_t index = slotOf(slot);
+    postText(index, valueRecord(index, done, 0, kProgressReadEnd, total), loadTexts().loadMFT, "ddd",
+             {int64_t(percent), int64_t(done / 2), int64_t(total / 2)});
   }
   void completing(const VolumeInfo& slot, uint32_t percent) override {
     drawProgress(slotOf(slot), percent, kProgressReadEnd, kProgressMax, 100);
